The check of a configure script whose language is "binary" accepts a first line as soon as it begins with "#!" and has no Windows line break. Some of those scripts still cannot start as their authors expect. A bare "#!" names no interpreter, "#!perl" is not looked up along the search path, and "#!/usr/bin/env perl -w" has env look for a program called "perl -w". Please report these three cases: the first and the last as errors, the relative interpreter as a warning. Package authors should learn of this before an installation runs the script.

For a script that is started by itself, check_program looks at the permissions and then at the first line. If the line begins with "#!" and ends with a carriage return, it reports a Windows line break. If the line begins with neither "#!" nor the ELF magic, it reports that the file is no program. Any other line starting with "#!" passes silently, so nothing that follows those two characters is examined.

That matters because the kernel reads the line strictly. It skips spaces and tabs after "#!", takes the next word as the path of the interpreter, and passes the rest to it as one single argument, without splitting it and without consulting the search path. Three ordinary mistakes follow from this: no interpreter at all, an interpreter without a leading slash, and env followed by a program with options.

Take "#!/usr/bin/env perl -w". Under the present lines it begins with "#!" and its last character is "w", so neither branch of the condition applies and there is no finding. With the change, the program is "/usr/bin/env" and the argument is "perl -w". Since that argument contains a blank and does not begin with "-", the line yields an error saying that env gets "perl -w" as one argument. A line "#!" alone also passes today; it gives an empty program and therefore an error that no interpreter is named.

The word loop in asked_interpreter is the obvious thing to reuse, but it answers another question. It skips env and any word beginning with "-" to find the name of the language's program, which hides the very details that count here. I therefore want a separate function that splits the line as the kernel does, into a program and one argument. The two do share the step that reduces a path to what follows its last slash, so I move that into a small helper, and asked_interpreter gets the same name for every word as before.

The severities need some thought. A missing interpreter and an unsplit env argument make the start fail, so they are errors. A relative interpreter such as "#!perl" is opened from the current directory. The runner of configure scripts enters the scripts directory, so a package that ships its own interpreter there could probably get away with it. The warning severity is documented as something that works, but mostly not as it was meant, and that fits this case. The message says where the interpreter is looked for, because many people expect a search along PATH.

The env rule has to be careful about options. "#!/usr/bin/env -S perl -w" is correct, since -S tells env to split its argument, and the same option can be combined with others or spelled out as --split-string. Instead of parsing the options of env, I leave an argument alone when it begins with "-". A line like "#!/usr/bin/env perl" has no blank inside the argument and stays free of findings. Blanks at the end of the line are dropped first, as the kernel does, so a stray space after "perl" does not trigger the error.

The order of the branches also matters. A line that ends with a carriage return keeps its present message and is not examined further, because the carriage return would otherwise end up in the program or the argument and produce a confusing second finding. The ELF test and its message stay as they are. The new checks belong to check_program alone: a script with a named language is handed to its interpreter, so the kernel never reads its first line.

A test should pin down the three new findings with their severities. It should also show that "#!/bin/sh", "#! /bin/sh -e", "#!/usr/bin/env perl" with a trailing space, and "#!/usr/bin/env -S perl -w" give none. One combined case is worthwhile as well: "#!env perl -w" should give both the warning about the relative path and the error about the argument. Finally, "#!/bin/sh" followed by a carriage return should still give only the message about the Windows line break.

@@ -39,6 +39,9 @@
 // More than the kernel looks at.
 constexpr std::size_t kFirstLine = 512;
 
+/// What separates the words of an interpreter line for the kernel.
+constexpr char kBlanks[] = " \t";
+
 /// What a mapping can put on the site that was not meant for it.
 const char* const kOwnParts[] = {"APP-META.xml", "scripts"};
 
@@ -48,6 +51,12 @@
 bool begins_with(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+/// @return what follows the last "/" of a path, or all of it when there is none.
+std::string last_component(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
 std::string octal(mode_t mode)
@@ -205,11 +214,47 @@
     // which is returned; words beginning with "-" are skipped too.
     std::istringstream words(line.substr(2));
     for (std::string word; words >> word;) {
-        std::string name = word.substr(word.rfind('/') + 1);  // npos + 1 is 0
+        std::string name = last_component(word);
         if (name != "env" && !begins_with(name, "-"))
             return name;
     }
     return "";
+}
+
+/// An interpreter line as the kernel takes it: all that follows the program is one argument.
+struct KernelLine {
+    std::string program;   ///< empty when the line names none
+    std::string argument;  ///< empty when there is none
+};
+
+/// @param line  beginning with "#!".
+KernelLine as_kernel_reads(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const std::size_t program = text.find_first_not_of(kBlanks, 2);
+    if (program == std::string::npos)
+        return {};
+    const std::size_t end = std::min(text.find_first_of(kBlanks, program), text.size());
+    const std::size_t argument = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    return {text.substr(program, end - program), text.substr(argument)};
+}
+
+/// Only for what is started itself: otherwise the kernel does not read the line.
+void check_interpreter_line(const std::string& where, const std::string& line, Findings& findings)
+{
+    const KernelLine asked = as_kernel_reads(line);
+    if (asked.program.empty())
+        return findings.error(where, "names no interpreter after \"#!\"");
+    if (asked.program.front() != '/')
+        findings.warning(where,
+                         "its interpreter " + asked.program
+                             + " is looked for from the current directory, not along the PATH");
+    // An argument that begins with "-" may hold -S, which has env split the rest.
+    if (last_component(asked.program) == "env" && !begins_with(asked.argument, "-")
+        && asked.argument.find_first_of(kBlanks) != std::string::npos)
+        findings.error(where,
+                       "its first line gives env \"" + asked.argument
+                           + "\" as one argument: only the option -S splits it");
 }
 
 void check_program(const std::string& where, const std::string& path, const std::string& line,
@@ -221,7 +266,9 @@
     // A first line that begins neither with "#!" nor with the ELF magic is reported as no program.
     if (begins_with(line, "#!") && line.back() == '\r')
         findings.error(where, "has a Windows line break after the interpreter's name");
-    else if (!begins_with(line, "#!") && !begins_with(line, "\177ELF"))
+    else if (begins_with(line, "#!"))
+        check_interpreter_line(where, line, findings);
+    else if (!begins_with(line, "\177ELF"))
         findings.error(where, "is no program and has no interpreter line");
 }
 
